The autobackup stress program kills the copy at program end at random moments, but it never checks what the history does to the older copies. An end that deletes a copy it should keep, or leaves one it should drop, passes unnoticed. After every randomly killed run and after the closing unhindered end, wrongly lost copies, overdue copies and a new copy that does not match the logbook should count as failures. Runs one hour apart also barely reach the weekly rule, so the spacing should be selectable on the command line, with one hour staying the default.

The header comment says that each run is an hour later than the one before so that the history thins the copies out too. The checks it then promises are about the logbook, about each visible folder in Sicherungen being a whole copy, and about hidden leftovers. None of them concerns which copies stand. Thinning is exercised, but its outcome is not judged.

That matters because a folder that is gone leaves nothing to inspect. A check that walks the folders that exist can find a damaged copy, but it cannot find a missing one. If an end removed a good copy that the history should keep, the remaining folders would still be whole and the run would pass. For a backup, losing the wrong copy is about the worst fault there is.

To judge this I need the state before the end as well as after it. The loop already takes a digest of the logbook before each end, so the natural place to list the copies is right beside it. The list covers the visible directories only, in name order, and since the names sort in the order of time, it runs from oldest to newest.

The expected result can be worked out from names and a moment. `copyFolderName` gives the folder that an end at `now` makes, and `expiredCopies` says which of a set of names the rule no longer keeps. I put the end's own name together with the names from before and ask for the expired ones. The default `KeepRule` applies on both sides, because the request that the child builds sets only the folder and the moment.

Using the program's own `expiredCopies` as the reference means that this check does not prove the rule itself. I accept that, because the rule is a pure function that is better pinned down by a unit test. What a stress run can show is whether the rule is carried out correctly on disk when the process dies halfway. A second implementation of the rule here would only be one more thing to keep in step.

The expectation depends on how the end finished. After an end that ran through, the folders must match exactly: each kept copy stands, including the new one, and each expired copy is gone. After a killed end, I can demand only that no kept copy from before is missing. Its own copy may not have been made yet, and expired copies may still be there because the kill came first. Those leftovers are legitimate, and the next end that runs through has to clear them.

Take the default spacing with ends that all run through. The first copy is `2026-12-07 18-00-00`, and after ten ends the newest is `2026-12-08 03-00-00`. The end at 04:00 then has eleven names to consider, and only `2026-12-07 18-00-00` is expired, since ten newest are kept and the week's newest copy is the new one. Suppose that end also removed `2026-12-07 19-00-00`. Today the nine remaining folders are whole copies and the program reports success. With the new check, the missing name is not among the expired ones, so `tally.lost` becomes 1, the name is printed and the exit code is 1.

The opposite fault is handled in the same loop. If that end ran through but left `2026-12-07 18-00-00` standing, the folder is a whole copy and passes today. Now it counts as overdue. If the end was killed instead, the same folder is no fault. Should the end's own copy already stand in that case, I count it as a kill that fell before the history was finished, which is useful to know.

That count is informational and does not affect the exit code. Random kills do not necessarily hit the short stretch in which copies are removed, and a clean result means less if none of them did. For the same reason I count how many copies the history really removed. A reader of the output can then tell whether thinning was tested at all or merely not contradicted.

There is one more thing to check about the new copy. The existing comparison asks whether its contact count is one that the logbook has had at some time, which a copy of an older state would satisfy. Each run adds a contact first, and the logbook must not change during the end, so a copy bearing this end's name has to hold the logbook's present count. This is true even after a kill, because a copy receives its name only once it has been checked. `newestIsCurrent` already makes this comparison for the last end, so I move its core into `isCurrent` and use it in both places.

The spacing needs attention too. Five measuring ends, 200 runs and the last end, one hour apart, start on Monday 7 December 2026 at 18:00 and finish on 16 December at 07:00. That touches two calendar weeks, while the rule reaches back eight, so the limit on weeks never comes into play. A second optional argument gives the hours between ends. With 24, the 200 runs cover more than six months.

With daily ends that all run through, the weekly part becomes visible. At the end on 24 December the ten newest copies are those of 15 to 24 December. The copy of Monday 14 December is expired, but that of Sunday 13 December has to stay as the newest of its week. I considered making a wider spacing the default, but then the plain command would no longer do what it does today. The hour stays, and a value below 1 is raised to 1 just as for the number of runs, so the clock always moves forward.

The last unhindered end gets the same history check, since it is certain not to be killed and has to clear up whatever the final killed run left. I leave the five measuring ends without it. Five copies are fewer than the ten newest that are kept, so nothing can expire there, and their job is to give a median length. A copy lost among them would not show in the closing comparison or count as a fault in a later run, so I do not claim coverage for them.

The existing summary text stays as it is, and the history gets its own sentence after it, so anything that reads the first part still finds it. The exit code takes in the three new fault counts beside the three present ones. To confirm that the check bites, one should temporarily make the history remove a copy too many and one too few, and see `lost` and `overdue` rise. It should also be run once with the default spacing and once with 24 hours, and both should end with exit code 0.

@@ -1,15 +1,19 @@
 // The automatic copy at program end killed at a random moment: each run makes it in a child
 // process that is sent SIGKILL after a random delay between 0 and 1.2 times the length of an
 // unhindered run. Before each run one contact is added, so that every end has a copy to make;
-// each run is an hour later than the one before, so that the history thins the copies out too.
+// each run is an hour (or the hours given) later than the one before, so that the history thins
+// the copies out too. Days between the runs bring its rule for the weeks into play.
 // After every run:
 //   - the logbook is byte for byte what it was before the run, with no journal beside it;
 //   - every folder in Sicherungen that is not hidden is a whole copy: named as the program names
 //     them, passing the integrity check, holding the contacts its report names, a count the
 //     logbook really had;
-//   - after a run that was not killed no hidden leftover is left.
-// At the end one unhindered end must copy the logbook as it is.
-//   stress_autobackup [runs]      default: 200
+//   - after a run that was not killed no hidden leftover is left;
+//   - no copy that the history keeps is gone, killed or not; after a run that was not killed the
+//     run's own copy stands and the copies the history no longer keeps are gone;
+//   - the run's own copy, where it stands, holds as many contacts as the logbook.
+// At the end one unhindered end must copy the logbook as it is and leave the history in order.
+//   stress_autobackup [runs [hours]]      default: 200 runs, 1 hour apart
 #include "ChildRun.h"
 #include "core/backup/AutoBackup.h"
 #include "core/data/Files.h"
@@ -62,6 +66,20 @@
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
+// The copies' folders that are not hidden, oldest first.
+QStringList copyNames(const QString &copies)
+{
+    return QDir(copies).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the copy of that name holds as many contacts as the logbook.
+bool isCurrent(const QString &copies, const QString &name, const QString &live)
+{
+    return number(copies + QLatin1Char('/') + name + QLatin1Char('/') + data::kLogbookFile,
+                  "SELECT count(*) FROM Kontakt")
+           == number(live, "SELECT count(*) FROM Kontakt", false);
+}
+
 // The local contact count a copy's report names; -1 without one.
 qint64 reportedCount(const QString &folder)
 {
@@ -77,6 +95,11 @@
 struct Tally {
     int runs = 0, completed = 0, liveChanged = 0, partial = 0, leftoverAfterCompleted = 0, leftoverAfterKill = 0;
     int copies = 0; // whole copies checked, summed over the runs
+    int lost = 0;        // copies gone although the history keeps them
+    int overdue = 0;     // copies an end that ran through left although the history drops them
+    int outdated = 0;    // new copies with another contact count than the logbook
+    int thinned = 0;     // copies the history dropped and the ends removed
+    int thinningCut = 0; // ends killed with their copy made and copies still to be removed
 };
 
 // Checks Sicherungen after a run: whole copies only, with a count the logbook has had.
@@ -103,6 +126,38 @@
     }
 }
 
+// Checks what the end at `now` made of the copies that stood before it. A killed end may have left
+// its own copy unmade and expired copies in place, but it must not have taken one that is kept.
+void checkHistory(const QString &copies, const QString &live, const QStringList &before, const QDateTime &now,
+                  bool completed, Tally &tally)
+{
+    const QString made = backup::copyFolderName(now);
+    const QStringList all = before + QStringList{made};
+    const QStringList expired = backup::expiredCopies(all, now);
+    const QStringList standing = copyNames(copies);
+    int left = 0; // expired copies that still stand
+    for (const QString &name : all) {
+        const bool stands = standing.contains(name);
+        if (expired.contains(name)) {
+            ++(stands ? left : tally.thinned);
+            if (stands && completed)
+                std::printf("  not removed by the end of %s: %s\n", qPrintable(made), qPrintable(name));
+        } else if (!stands && (completed || name != made)) {
+            ++tally.lost;
+            std::printf("  missing after the end of %s: %s\n", qPrintable(made), qPrintable(name));
+        }
+    }
+    const bool madeStands = standing.contains(made);
+    if (completed)
+        tally.overdue += left;
+    else if (madeStands && left > 0)
+        ++tally.thinningCut;
+    if (madeStands && !isCurrent(copies, made, live)) {
+        ++tally.outdated;
+        std::printf("  not the logbook's contacts: %s\n", qPrintable(made));
+    }
+}
+
 // Runs one end in a child; kills it after delayUs unless negative. True when it ran to its end.
 bool endInChild(const QString &programDir, const QDateTime &now, qint64 delayUs)
 {
@@ -126,11 +181,8 @@
 // Whether the newest copy holds as many contacts as the logbook.
 bool newestIsCurrent(const QString &copies, const QString &live)
 {
-    const QStringList names = QDir(copies).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return !names.isEmpty()
-           && number(copies + QLatin1Char('/') + names.last() + QLatin1Char('/') + data::kLogbookFile,
-                     "SELECT count(*) FROM Kontakt")
-                  == number(live, "SELECT count(*) FROM Kontakt", false);
+    const QStringList names = copyNames(copies);
+    return !names.isEmpty() && isCurrent(copies, names.last(), live);
 }
 
 } // namespace
@@ -138,6 +190,8 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int hours = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const qint64 step = qint64(hours) * 3600; // seconds from one end to the next
     QTemporaryDir dir;
     const QString live = dir.filePath(data::kLogbookFile);
     const QString copies = dir.filePath(QStringLiteral("Sicherungen"));
@@ -152,7 +206,7 @@
         countsHeld.insert(number(live, "SELECT count(*) FROM Kontakt", false));
     };
     std::vector<double> lengths;
-    for (int i = 0; i < 5; ++i, now = now.addSecs(3600)) {
+    for (int i = 0; i < 5; ++i, now = now.addSecs(step)) {
         addContact();
         QElapsedTimer t;
         t.start();
@@ -167,9 +221,10 @@
         kContacts, QFileInfo(live).size(), length / 1000.0, 1.2 * length / 1000.0);
 
     Tally tally;
-    for (int i = 0; i < runs; ++i, now = now.addSecs(3600)) {
+    for (int i = 0; i < runs; ++i, now = now.addSecs(step)) {
         addContact();
         const QByteArray before = digest(live);
+        const QStringList copiesBefore = copyNames(copies);
         const bool completed =
             endInChild(dir.path(), now, QRandomGenerator::global()->bounded(qint64(1.2 * length) + 1));
         ++tally.runs;
@@ -179,13 +234,23 @@
             std::printf("  run %d: the logbook changed\n", i + 1);
         }
         checkCopies(copies, countsHeld, completed, tally);
+        checkHistory(copies, live, copiesBefore, now, completed, tally);
     }
     addContact();
-    const bool lastOk = endInChild(dir.path(), now, -1) && newestIsCurrent(copies, live);
+    const QStringList copiesBeforeLast = copyNames(copies);
+    const bool lastMade = endInChild(dir.path(), now, -1);
+    checkHistory(copies, live, copiesBeforeLast, now, lastMade, tally);
+    const bool lastOk = lastMade && newestIsCurrent(copies, live);
     std::printf("%d runs, %d ran to their end before the kill; afterwards the logbook changed %d times, %d folders in "
                 "Sicherungen were no whole copy (%d whole copies checked); hidden leftovers seen: %d after killed "
                 "runs, %d after runs that ended; the last, unhindered end %s\n",
                 tally.runs, tally.completed, tally.liveChanged, tally.partial, tally.copies, tally.leftoverAfterKill,
                 tally.leftoverAfterCompleted, lastOk ? "copied the logbook" : "FAILED");
-    return tally.liveChanged + tally.partial + tally.leftoverAfterCompleted == 0 && lastOk ? 0 : 1;
-}
+    std::printf("history with ends %d h apart: %d copies thinned out; %d copies it keeps were lost, %d it no longer "
+                "keeps were left by ends that ran through, %d new copies did not hold the logbook's contacts; %d ends "
+                "were killed with their copy made and the thinning unfinished\n",
+                hours, tally.thinned, tally.lost, tally.overdue, tally.outdated, tally.thinningCut);
+    const int faults = tally.liveChanged + tally.partial + tally.leftoverAfterCompleted + tally.lost + tally.overdue
+                       + tally.outdated;
+    return faults == 0 && lastOk ? 0 : 1;
+}
